The run figure shades the stable range and the saturated set indexes, but it does not show the quiet range: the run of set indexes around the operating point whose oscillation stays within the tolerance. That range is one of the study's metrics and a tuning can rank by it, so documentation built from this figure lacks it. Show the quiet range in both set-index panels and name its limits and tolerance in the legend. Show the tolerance on the noise axis when it falls within the displayed range. If the operating point is not quiet, the legend should say so. Existing curves, axis ranges and legend texts stay as they are.

The noise panel answers two questions today: where the stable range lies, from Begin_Mark to End_Mark, and where the loop saturates. A third question stays open, namely over which set indexes around the operating point the oscillation is small enough to be called quiet. The reader has to estimate that from a logarithmic curve, without knowing which limit applies.

The program already has a definition for it. study/metrics.h declares quiet_range, raw_oscillation and noise_tolerance_of, lists quiet_begin, quiet_end and quiet_width among the metrics, and the tuning requirements accept quiet_width as the ranking metric. The figure should use that definition and not introduce a second one, because two definitions would sooner or later print different limits for the same result.

The tempting shortcut is to scan data_Point_Control_Error directly, since the panel already draws that array. That would be wrong for set indexes where the loop rests on one code. The metrics header says that an amplitude of exactly 0 is stored as a copy of the element below, and raw_oscillation undoes that. If set index 100 oscillates by 1.2 mm and 101 rests, the stored value at 101 is also 1.2, and a direct scan with a tolerance of 1 mm would reject 101 although it is perfectly quiet.

The consequence is that the bar can cover a set index whose drawn noise lies above the tolerance line, because the curve keeps showing the stored copies. I leave the curve alone, since it shows what the computation stored and its name and values should not change with this work. A comment at the computation of the range records the difference, so that nobody later "fixes" the bar to match the curve.

For the tolerance I use a default MetricOptions. The time response panel is drawn by draw_time_responses without options, so its settling band comes from the same defaults, and RunFigure has no field for others. By the header's description the default tolerance is twice band_percent of D_Ext, so a D_Ext of 50 mm gives 1 mm. The report command builds this figure from a state, a label and the whole_response flag only, so if a report is ever made with another band, its numbers could differ from the figure's. Printing the tolerance in the legend makes such a difference readable.

How to draw it takes some thought. vertical_strip is the obvious candidate, but the noise panel already has translucent strips for the stable range and for saturated runs. The quiet range usually overlaps the stable one, and a third translucent colour on top would give mixed shades that match no swatch. A solid bar along the bottom edge of the panel stays readable over any shading.

The bar is a QCPItemLine whose ends use plot coordinates in x and the axis rect ratio in y. That way it follows the set index horizontally but sits at the same height on the logarithmic noise axis and on the linear actuator code axis. Each end is bound to the axes and the axis rect of its panel, and the item is clipped to that panel, since a new item otherwise refers to the plot's first axis rect. The ratio of 0.98 keeps it just above the axis, inside the margin that both panels leave below their curves.

Half a code is added on each side, as the stable strip does. A quiet range of 812 to 3020 becomes a bar from 811.5 to 3020.5, and its legend entry reads "quiet range 812 to 3020 (within 1 mm)" for a D_Ext of 50 mm. Under the present lines the same state gives a legend with no word about either number. A quiet range of a single code still gets a bar one code wide, which may be thinner than a pixel, but the legend gives its limits.

The tolerance line needs more care, because the noise axis is fitted to the curve with a factor of 2 at both ends. For noise between 0.001 and 0.02 mm the axis runs from 0.0005 to 0.04, and a tolerance of 1 mm lies far above it. Extending the axis to include 1 mm would squeeze the curve into the lower part of the panel and change a range that readers and probably tests know. I keep the fitted range and show the line and its legend entry only when the tolerance lies in it.

With noise between 0.01 and 3 mm the axis runs from 0.005 to 6. The 1 mm line is then in view, and the reader can see where the curve crosses it. In the first case the line would carry no information anyway, since the whole curve lies below it. The bar's own entry states the tolerance in both cases, so leaving the line out does not hide the limit.

quiet_range returns begin greater than end when the operating point itself is not quiet, and that includes a saturated operating point, where the oscillation is NaN. No bar is drawn then. Leaving out the legend entry as well would make the figure ambiguous, as a missing bar could also mean that nobody looked. So the entry becomes "no quiet range within 1 mm at Mark", a wording that holds both for too much oscillation and for no oscillation value at all.

I add the new legend entries after the one for the operating point. The helpers that make entries without data may well add plottables of their own, and creating them while the noise panel is drawn could shift the positions of the actuator curves for anything that reads the plot back by index. Added last, the existing entries keep their order. The range is computed once in build_run_figure and handed to both panels, so both bars and the legend necessarily agree.

Whether the tolerance is in view is asked twice, when the line is drawn and when its legend entry is made, so it gets a small function of its own. Nothing changes the noise axis between the two calls in build_run_figure, so the line and its entry appear together or not at all. The include of study/metrics.h becomes direct, because this file now calls its functions itself.

A test should build the figure for a computed state and compare the ends of the QCPItemLine items with quiet_begin and quiet_end from compute_metrics, half a code further out, once in each of the two panels. A second case needs an operating point that is not quiet and should find no bar but the "no quiet range" entry. A third should check that the tolerance entry is present exactly when the noise axis range contains the tolerance. The existing checks on panels, curves and ranges should keep passing, because all that is new is items and trailing legend entries.

@@ -5,6 +5,7 @@
 
 #include "study/cli/picture_parts.h"
 #include "study/cli/pictures.h"
+#include "study/metrics.h"
 
 namespace dc::cli {
 
@@ -27,6 +28,82 @@
 
 // The operating point on a set-index panel: a dotted vertical line.
 const QPen Mark_Pen(Qt::black, 1.5, Qt::DotLine);
+
+// The quiet range on a set-index panel: a bar along the bottom edge. Unlike one more strip it stays
+// readable where the stable range or a saturated run is shaded.
+const QPen Quiet_Pen(Okabe_Orange, 5, Qt::SolidLine, Qt::FlatCap);
+// Where the bar lies in its panel, from 0 at the top edge to 1 at the bottom edge.
+constexpr double Quiet_Bar_Position = 0.98;
+// The largest oscillation that counts as quiet, on the noise axis.
+const QPen Tolerance_Pen(Okabe_Orange, 1.5, Qt::DashLine);
+
+// The quiet range around the operating point and the tolerance [mm] it was found with.
+struct QuietView {
+    dc::study::QuietRange range;
+    double tolerance;
+
+    // The operating point itself is not quiet, so there is no range to draw.
+    bool empty() const { return range.begin > range.end; }
+};
+
+// Found with the default options, as the settling band of the time response is. The range rests on
+// the raw oscillation, in which a loop at rest counts as 0. The noise curve shows the stored values,
+// where such a set index repeats the one below it, so the bar may cover a set index whose curve lies
+// above the tolerance.
+QuietView quiet_view(const ProcessState& ps)
+{
+    const dc::study::MetricOptions options;
+    const double tolerance = dc::study::noise_tolerance_of(options, ps.D_Ext);
+    const auto oscillation = dc::study::raw_oscillation(ps);
+    return {dc::study::quiet_range(oscillation, static_cast<int>(ps.Mark), tolerance), tolerance};
+}
+
+// The bar of the quiet range in `rect`, half a code wider on each side as the strips are; nothing
+// when the range is empty.
+void draw_quiet_bar(QCustomPlot& plot, QCPAxisRect* rect, const QuietView& quiet)
+{
+    if (quiet.empty()) {
+        return;
+    }
+    auto* bar = new QCPItemLine(&plot);  // owned by the plot
+    // Set indexes along x, but a share of the panel's height along y: the bar then lies at the same
+    // height on a logarithmic and on a linear axis, whatever their ranges.
+    for (QCPItemPosition* position : {bar->start, bar->end}) {
+        position->setAxes(rect->axis(QCPAxis::atBottom), rect->axis(QCPAxis::atLeft));
+        position->setAxisRect(rect);
+        position->setTypeX(QCPItemPosition::ptPlotCoords);
+        position->setTypeY(QCPItemPosition::ptAxisRectRatio);
+    }
+    bar->start->setCoords(quiet.range.begin - 0.5, Quiet_Bar_Position);
+    bar->end->setCoords(quiet.range.end + 0.5, Quiet_Bar_Position);
+    bar->setPen(Quiet_Pen);
+    bar->setClipAxisRect(rect);
+}
+
+// Whether the tolerance lies in the range of the noise axis, which is fitted to the curve alone.
+bool tolerance_in_view(QCPAxisRect* noise, const QuietView& quiet)
+{
+    return noise->axis(QCPAxis::atLeft)->range().contains(quiet.tolerance);
+}
+
+// The legend entries of the quiet range: the bar's, which also tells when there is none, and the
+// tolerance line's where that line is drawn.
+void add_quiet_entries(QCustomPlot& plot, QCPAxisRect* noise, const QuietView& quiet)
+{
+    const QString tolerance = QString::number(quiet.tolerance, 'g', 4);
+    if (quiet.empty()) {
+        add_line_entry(plot, Quiet_Pen, QStringLiteral("no quiet range within %1 mm at Mark").arg(tolerance));
+    } else {
+        add_line_entry(plot, Quiet_Pen,
+                       QStringLiteral("quiet range %1 to %2 (within %3 mm)")
+                           .arg(quiet.range.begin)
+                           .arg(quiet.range.end)
+                           .arg(tolerance));
+    }
+    if (tolerance_in_view(noise, quiet)) {
+        add_line_entry(plot, Tolerance_Pen, QStringLiteral("tolerance of the quiet range"));
+    }
+}
 
 // The set indexes 1..4095 whose value of `values` passes `keep`, the others NaN (gaps).
 template <typename Keep>
@@ -44,7 +121,7 @@
     graph->setData(indexes, shown, true);
 }
 
-void draw_noise_panel(QCustomPlot& plot, QCPAxisRect* rect, const ProcessState& ps)
+void draw_noise_panel(QCustomPlot& plot, QCPAxisRect* rect, const ProcessState& ps, const QuietView& quiet)
 {
     QCPAxis* x = rect->axis(QCPAxis::atBottom);
     QCPAxis* y = rect->axis(QCPAxis::atLeft);
@@ -96,11 +173,16 @@
     // lower end above zero: 0.001 to 0.02 becomes 0.0005 to 0.04. With no value to show, a fixed
     // range is used.
     y->setRange(found ? QCPRange(range.lower / 2, range.upper * 2) : QCPRange(1e-4, 1));
+    // The axis is not widened for the tolerance: one far above the noise would flatten the curve.
+    if (tolerance_in_view(rect, quiet)) {
+        horizontal_line(plot, rect, quiet.tolerance, Tolerance_Pen);
+    }
+    draw_quiet_bar(plot, rect, quiet);
     x->setRange(0, Full_Scale);
     vertical_line(plot, rect, ps.Mark, Mark_Pen);
 }
 
-void draw_actuator_panel(QCustomPlot& plot, QCPAxisRect* rect, const ProcessState& ps)
+void draw_actuator_panel(QCustomPlot& plot, QCPAxisRect* rect, const ProcessState& ps, const QuietView& quiet)
 {
     QCPAxis* x = rect->axis(QCPAxis::atBottom);
     QCPAxis* code_axis = rect->axis(QCPAxis::atLeft);
@@ -128,6 +210,7 @@
         const double margin = r.size() > 0 ? r.size() * 0.05 : 0.5;
         axis->setRange(r.lower - margin, r.upper + margin);
     }
+    draw_quiet_bar(plot, rect, quiet);
     // The same range as in the noise panel, so that a set index stands at the same place in both.
     x->setRange(0, Full_Scale);
     vertical_line(plot, rect, ps.Mark, Mark_Pen);
@@ -148,12 +231,15 @@
     // The two set-index panels share their axis: the same range, ticks under both.
     draw_time_responses(plot, response, {ComparedState{"time response at the operating point", &ps}},
                         figure.whole_response);
-    draw_noise_panel(plot, noise, ps);
-    draw_actuator_panel(plot, actuator, ps);
+    const QuietView quiet = quiet_view(ps);
+    draw_noise_panel(plot, noise, ps, quiet);
+    draw_actuator_panel(plot, actuator, ps, quiet);
     // One entry stands for the dotted lines of both set-index panels, as vertical_line itself adds
     // none to the legend.
     add_line_entry(plot, Mark_Pen,
                    QStringLiteral("operating point Mark = %1").arg(static_cast<int>(ps.Mark)));
+    // Likewise one entry for the bars of both panels.
+    add_quiet_entries(plot, noise, quiet);
     legend_in_row(plot, response, 3);
     add_title(plot, QString::fromStdString(figure.label) + QStringLiteral("  \u2014  ") + mode_text(ps));
     return owned;
